The alarm handler delivers pushed data on a thread of its own, so that a slow callback never holds up the bus. The tests do not pin this down. The description at the top promises delivery on the handler's thread, but no check looks at the thread a callback runs on, and no case has a callback that takes long to return. Please have the bus tests confirm that the callbacks share one thread that is not the caller's. Also cover a callback that stays busy: further notifications must still be queued meanwhile, and arrive in order afterwards.

The opening comment of these tests says that notifications are delivered "on the handler's thread in arrival order". The order is checked, because the bus case reads `seen[0]` to `seen[2]` and compares their kinds. The thread is not checked. A `Delivery` holds the kind, the device, three numbers and the data, so the log has nothing from which a test could tell where a callback ran.

The second gap is the reason the handler has a thread at all. `AlarmHandler.h` says that the thread exists so that a slow callback never holds up the bus. `CallbackLog::Alarm` appends one entry and returns at once. The existing bus case stops the handler before it posts, so it shows that notifications queue up while the handler is stopped. It does not show that they queue up while a callback is running.

For the thread I give `Delivery` one more member, `thread`, with `std::this_thread::get_id()` as its default member initializer. The callbacks construct the `Delivery` themselves, so the initializer runs on the thread that called them. The member comes last, so the existing brace lists stay valid and `Transport` and `Upload` need no change. Passing the id explicitly in all three callbacks would work too, but it would repeat the same expression three times, and a later callback could forget it.

Take the alarm the bus case already posts, `AlarmBody("bus-77", 2, 1, 5)`. At present it is recorded as kind "alarm", device "bus-77", `a` 1, `b` 2, `c` 5 and empty data. If `Start()` ran the deliveries inline on the test's own thread, that record would look exactly the same and the current checks would still hold. With the new member the record also carries the id of the delivering thread. The loop compares it with the test's id and with `seen[0].thread`, so an inline delivery fails.

For the slow callback I add an atomic flag, `hold`, to `CallbackLog`. `Alarm` first records its delivery and then waits until `hold` is false. Recording first matters, because a count of 1 then tells the test that the callback has been entered. The flag defaults to false, so the other alarm cases find the condition already met. A sleep inside the callback would be simpler, but the test would then depend on how long the bus takes to forward two messages.

The wait uses `bustest::WaitUntil`, the helper the test already uses for its own waiting. It reports success or failure, so it probably gives up after a limit, and a failing test should then not leave the handler's thread blocked for good. For the same reason the new case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before it clears `hold`. An early return there would destroy the log while a callback is still using it. The size check that guards the indexing comes after `P_Client_ClearUp`, when no callback runs any more.

The queue length needs some care. I cannot say for certain whether the handler takes a notification off its queue before or after the callback returns, although before is more likely. The new case therefore reads `QueueLength()` while the first alarm is held and expects it to grow by two. If the held alarm has already left the queue, the length goes from 0 to 2. If it is still there, the length goes from 1 to 3. Both satisfy `queued + 2`, so the case tests the promise and not that internal detail.

Here is the new case with its values. The alarm for "bus-77" enters the callback and the log count is 1. Two upload notifications, "first" with length 5 and "second" with length 6, are then posted through the core. If the callback ran on the bus thread, neither would reach the queue while `hold` is true, and the wait for the longer queue would fail. With a separate thread both are queued and the count is still 1. After `hold` is cleared the count reaches 3, with "first" before "second".

Both bus cases need to post a body as a device-server notification addressed to the API. At present a lambda inside the existing case does this, setting `kModuleDms` as source and `kModuleApi` as destination. I move it into a small function, `PostToApi`, which takes the core and the body, so that both cases send the same route. The three notifications in the existing case keep their contents and order.

The test should pin down three things: the delivering thread is not the test's, all three kinds of callback share it, and a held callback leaves the bus able to queue more. I leave out a comparison with the bus thread's own id, because the tests have no direct way to read it, and the held callback covers the consequence that matters. The opening comment gains a mention of the slow callback. `<atomic>` and `<thread>` are included directly, since the file now uses both itself.

@@ -1,11 +1,13 @@
 // Pushed data reaching the caller's callbacks: what each notification delivers, the rights
 // check of type-2 alarms, the length clamp, and delivery through the API sink on the handler's
-// thread in arrival order.
+// thread in arrival order, also while a slow callback keeps that thread busy.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/api/AlarmHandler.h"
@@ -22,14 +24,19 @@
     std::string device;
     int a = 0, b = 0, c = 0;  // alarm: type, channel, param; others: length
     std::string data;
+    std::thread::id thread = std::this_thread::get_id();  // the one the callback ran on
 };
 
 // What the three callbacks deliver, in arrival order.
 struct CallbackLog : bustest::LockedList<Delivery> {
+    std::atomic<bool> hold{false};  // while set, Alarm records its delivery but does not return
+
     static void Alarm(int type, const char* device, int channel, int param, int reserved,
                       void* user) {
         EXPECT_EQ(reserved, 0);
-        static_cast<CallbackLog*>(user)->Add({"alarm", device, type, channel, param, ""});
+        auto* log = static_cast<CallbackLog*>(user);
+        log->Add({"alarm", device, type, channel, param, ""});
+        EXPECT_TRUE(bustest::WaitUntil([&] { return !log->hold; }));
     }
     static void Transport(const char* device, const char* data, int length, void* user) {
         static_cast<CallbackLog*>(user)->Add(
@@ -61,6 +68,15 @@
         body.w[1] = static_cast<int32_t>(length);
     }
     return body;
+}
+
+// Posts a notification as a device server's module does, addressed to the API.
+void PostToApi(CLogicMdl& core, const LogicMsgBody& body) {
+    LogicMsg msg;
+    msg.body = body;
+    msg.src.module = kModuleDms;
+    msg.dst.module = kModuleApi;
+    core.Post(msg);
 }
 
 class AlarmHandlerTest : public ::testing::Test {
@@ -160,16 +176,9 @@
     ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
     std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
     CAlarmHandler::Instance().Stop();  // hold deliveries until the callbacks are set
-    auto post = [&](const LogicMsgBody& body) {
-        LogicMsg msg;
-        msg.body = body;
-        msg.src.module = kModuleDms;
-        msg.dst.module = kModuleApi;
-        core->Post(msg);
-    };
-    post(AlarmBody("bus-77", 2, 1, 5));
-    post(DataBody(2004, "bus-77", "serial", 6));
-    post(DataBody(2005, "bus-77", "$GPRMC,1", 8));
+    PostToApi(*core, AlarmBody("bus-77", 2, 1, 5));
+    PostToApi(*core, DataBody(2004, "bus-77", "serial", 6));
+    PostToApi(*core, DataBody(2005, "bus-77", "$GPRMC,1", 8));
     ASSERT_TRUE(bustest::WaitUntil([] { return CAlarmHandler::Instance().QueueLength() == 3; }));
     P_Client_SetAlarmCallBack(&CallbackLog::Alarm, &log);
     P_Client_SetTransPortCallBack(&CallbackLog::Transport, &log);
@@ -183,8 +192,40 @@
     EXPECT_EQ(seen[1].data, "serial");
     EXPECT_EQ(seen[2].kind, "upload");
     EXPECT_EQ(seen[2].data, "$GPRMC,1");
+    for (const Delivery& delivery : seen) {
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << delivery.kind;
+        EXPECT_EQ(delivery.thread, seen[0].thread) << delivery.kind;
+    }
     core.reset();
     P_Client_ClearUp();
 }
 
+// While a callback has not returned, the bus still queues what arrives; it is delivered in
+// order afterwards.
+TEST(AlarmHandlerBus, SlowCallbackDoesNotHoldUpTheBus) {
+    CallbackLog log;
+    log.hold = true;
+    ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
+    std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
+    P_Client_SetAlarmCallBack(&CallbackLog::Alarm, &log);
+    P_Client_SetUploadDataCallBack(&CallbackLog::Upload, &log);
+    PostToApi(*core, AlarmBody("bus-77", 2, 1, 5));
+    EXPECT_TRUE(bustest::WaitUntil([&] { return log.Count() == 1; }));
+    const size_t queued = CAlarmHandler::Instance().QueueLength();
+    PostToApi(*core, DataBody(2005, "bus-77", "first", 5));
+    PostToApi(*core, DataBody(2005, "bus-77", "second", 6));
+    EXPECT_TRUE(bustest::WaitUntil(
+        [&] { return CAlarmHandler::Instance().QueueLength() == queued + 2; }));
+    EXPECT_EQ(log.Count(), 1u);
+    log.hold = false;
+    EXPECT_TRUE(bustest::WaitUntil([&] { return log.Count() == 3; }));
+    core.reset();
+    P_Client_ClearUp();
+    std::vector<Delivery> seen = log.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, "alarm");
+    EXPECT_EQ(seen[1].data, "first");
+    EXPECT_EQ(seen[2].data, "second");
+}
+
 }  // namespace
